The StagingHostStaysOnHttp test changes the process-wide staging endpoint and leaves it changed when it ends, so tests that run later can depend on test order. Whatever staging configuration was in force before the test should be in force again afterwards.

StagingHostStaysOnHttp calls ADFREndpoints::setEndpoint for Kind::Staging and does not undo it. That endpoint lives in the table behind plat::Endpoints::shared(), which belongs to the process rather than to the test. The value set here therefore outlives the test body and stays in force for whatever runs next in the same binary. The reformer's expectations are right; the fault is in the missing cleanup.

Calling plat::Endpoints::shared().reset() at the end would be shorter, but it empties every layer, including endpoints that have nothing to do with staging, and the built-in defaults would then have to be registered again. Removing only the staging override is narrower, but on its own it would discard a staging endpoint that was set before the test began. I prefer a small scoped object that remembers the configured endpoint, sets the test's own, and undoes this in its destructor. The destructor also runs if the body returns early or throws, which a cleanup call on the last line would not survive.

The remembered value has to be optional. ADFREndpoints::isConfigured is false when only a built-in default names the endpoint, and copying that default into the override layer would make it look configured. Suppose staging is unconfigured at the start: today isConfigured(Kind::Staging) is true after the test, and with the scoped object it is false again. Suppose instead that the app layer already names a staging host on port 8080: today the table holds the test's host on port 80 afterwards, and with the scoped object the earlier host and port 8080 return. If the value came from the endpoints file, putting it back also leaves an equal override beneath the file layer, so the endpoint in force is still the same.

Copying the object would restore the endpoint twice, so copying is deleted. The test still uses the same scheme, host and port, so its URL and protocol checks need no adjustment. A later check could pin the cleanup by comparing isConfigured and endpoint before and after the object's scope.

@@ -13,6 +13,26 @@
 // Path form: keys and values alternate as segments after rec-click/, and the empty uid leaves a
 // double slash that must survive reforming.
 const std::string kClick = "http://api.example/zividedir/api/rec-click/app_id/A/user_ad_id/U/uid//locale/en";
+
+// Sets the staging endpoint for one scope. The endpoint table is shared by the whole process, so the
+// destructor puts back what was configured before, or leaves staging unconfigured if nothing was.
+class ScopedStagingEndpoint {
+  public:
+    explicit ScopedStagingEndpoint(plat::Endpoint endpoint) {
+        if (ADFREndpoints::isConfigured(kKind)) before_ = ADFREndpoints::endpoint(kKind);
+        ADFREndpoints::setEndpoint(kKind, std::move(endpoint));
+    }
+    ~ScopedStagingEndpoint() {
+        plat::Endpoints::shared().removeOverride(ADFREndpoints::name(kKind));
+        if (before_) ADFREndpoints::setEndpoint(kKind, *before_);
+    }
+    ScopedStagingEndpoint(const ScopedStagingEndpoint&) = delete;
+    ScopedStagingEndpoint& operator=(const ScopedStagingEndpoint&) = delete;
+
+  private:
+    static constexpr ADFREndpoints::Kind kKind = ADFREndpoints::Kind::Staging;
+    std::optional<plat::Endpoint> before_;
+};
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 TEST(Reformer, StagingHostStaysOnHttp) {
     // Registers staging.example as the staging endpoint; URLs on that host keep http after
     // change_toHttps, and protocol() stays 'http:'.
-    ADFREndpoints::setEndpoint(ADFREndpoints::Kind::Staging, {"http", "staging.example", 80});
+    const ScopedStagingEndpoint endpoint({"http", "staging.example", 80});
     ADFRRecImpressionURLReformer reformer;
     reformer.change_toHttps();
     reformer.addQureyStringKeyValue("price", "10");
